The tests for korim's outputs spell out the same command lines and failure checks again and again. One ensemble run is made by erasing two arguments by position, so adding an option earlier in the list would silently erase the wrong words. The pipe test also checks a refused structure less fully than the test dedicated to it. Say each shared command line and failure check once, and hold the pipe test's refused structure to the full check. No existing check may be lost, and the option order within a run may change.

The tests in this file share two base command lines. The steric one is `-stKorim -dot 30` with a structure after `-pdb` and `kCouplings` after `-inD`. It is written out five times: once in the pipe test, twice in `AFullStandardOutputFailsTheRun`, once in the loop of `AFullStandardOutputIsReportedOnceWithItsReason`, and once in the too-wide test. The ensemble one, `-stKorimGrid` with the two ubiquitin example files, is written out twice. A reader has to compare long lists to see which options really differ.

The weakest spot is `noDcEns`. It copies `ensemble` and erases from `begin() + 11` up to `begin() + 13`. In the present list, index 11 is `-dcEns` and index 12 is `s.tab`, so the result is right today. However, nothing ties those numbers to the option they are meant to drop.

Suppose someone puts `-dot 30` right after `-stKorimGrid`. Every later word moves by two, so index 11 becomes `-ave` and index 12 becomes `e.tab`. The erase then drops the averaged table and keeps `-dcEns s.tab`. The code still compiles, and the test probably still passes, because the run would still meet a full standard output. The case without state tables would be gone without anyone noticing.

The checks are repeated too. Both the full and the closed standard output tests expect status 1, then a message followed by the memory line, with the memory line last. The pipe test and the too-wide test both expect a refused structure, but the pipe test looks only for the start of the `PDB Error` text and the `writePDBRot` line. It does not check the named atom, the named file, or that no structure file is left behind.

I start with two small functions that return arguments: `stericArgs` and `ensembleArgs`. Each takes the structure and the further options, and joins them with `plus`, which `cli_util.h` already provides for exactly this. The structure is a parameter because some runs use `kPdb` and others use the altered `far.pdb`. Only `stericArgs` gives the further options a default, since one run adds none.

With them, the two ensemble variants say what they contain. `ensembleArgs(kPdb, {"-ave", "e.tab", "-dcEns", "s.tab", "-flex", "e.log"})` yields the same fifteen words as the present `ensemble`, in the same order. `ensembleArgs(kPdb, {"-ave", "e.tab", "-flex", "e.log"})` yields the thirteen words that the erase leaves today. The options of the second variant are stated, so a change to the shared part cannot corrupt it.

I considered finding `-dcEns` with `std::find` and erasing two words from there. That would cure the fragile index, but it still builds a list only to take part of it away, and it leaves the repeated command lines alone. Composing from a common base solves both problems with less code, so I prefer it.

For the checks I add `expectFailedWith`, which holds the status, the message order and the closing memory line. The test that the message occurs only once stays in `AFullStandardOutputFailsTheRun`. The closed-output test does not make that claim today, and I have no need to extend it there. Each test still writes its full message, so "No space left on device" and "Bad file descriptor" remain readable where they matter.

The second check, `expectNotWritten`, takes the run's result, the directory, the structure file's name and the line that must follow the refusal. It carries over every condition of the present loop, including the absence of the file under its plain name and with the suffixes `.0` to `.3`. The loop over tuples then becomes two direct calls, and `<tuple>` is no longer needed. Its failure output names the structure file instead of the first argument, which still tells the two runs apart.

The pipe test can use that same check. Its run has the same options as the steric run of the too-wide test, apart from `-outD` naming the pipe instead of `x.tab`, and it gets the same altered structure. The atom text, the sentence about `r.pdb` and the missing output files should therefore hold there as well. This is a real gain, because that test is about what a failed run leaves behind.

In the too-wide test the word order changes. Today the first run ends in `-pdbRot r.pdb -pdb far.pdb`; under the new code `-pdb far.pdb` follows `-dot 30`, which is the order the pipe test already uses. In the ensemble run, `-dot 30` moves behind the two example files and `-pdb far.pdb` moves to the front. That should be harmless: `followAdvice` in `cli_util.h` appends missing options at the end, so the program evidently does not depend on their position. The set of options and values is unchanged.

One repetition stays on purpose. The `/dev/full` guard appears in two tests, but `GTEST_SKIP` inside an ordinary function returns only from that function, so the test body would carry on. A fixture could do it, but its tests could not share the suite name `Outputs` with the plain `TEST` cases, and renaming tests costs more than one repeated line. I also make the new helpers `static`, so that they cannot clash with a helper of the same name in another test file if these are linked together.

No new test case is needed, because the existing cases exercise each helper. What has to stay pinned down is the full set of conditions: the status, the reason, its position before the memory line, the single report on a full output, the table that is equal with and without the failure, and the absent structure files. When reviewing, I would compare each composed argument list word by word with the one it replaces, since a lost option there would weaken a test without failing it.

@@ -3,8 +3,6 @@
 // closed.
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <tuple>
 
 #include "tests/cli/cli_util.h"
 
@@ -19,6 +17,36 @@
   return writeFile(d / "far.pdb", far);
 }
 
+// The arguments of a steric run on the structure pdb, then more.
+static std::vector<std::string> stericArgs(const std::string& pdb, const std::vector<std::string>& more = {}) {
+  return plus({"-stKorim", "-dot", "30", "-pdb", pdb, "-inD", kCouplings}, more);
+}
+
+// The arguments of a run on the structure pdb with the states of the example ensemble, then more.
+static std::vector<std::string> ensembleArgs(const std::string& pdb, const std::vector<std::string>& more) {
+  return plus({"-stKorimGrid", "-pdb", pdb, "-inD", kCouplings, "-inp", examples("ubiquitin_two_domains.inp"), "-inE",
+               examples("ubiquitin_100_states.ens")},
+              more);
+}
+
+// The run failed with message, given before the closing memory-status line.
+static void expectFailedWith(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(inOrder(r.err, {message, kMemoryLine}) && endsWithMemoryStatus(r.err)) << r.err;
+}
+
+// The run on the far structure failed: its standard error names the atom and the structure file
+// refused for it, then has the line after; no such file is left in d.
+static void expectNotWritten(const RunResult& r, const TempDir& d, const std::string& file, const std::string& after) {
+  EXPECT_EQ(r.status, 1) << file;
+  EXPECT_TRUE(inOrder(r.err, {"PDB Error: the X coordinate ",
+                              " of atom HA3 of residue 76 GLY (serial 1231) lies outside -999.999 to 999.999 A",
+                              "so PDB file " + file + " is not written.\n", after, kMemoryLine}))
+      << r.err;
+  for (const char* suffix : {"", ".0", ".1", ".2", ".3"})
+    EXPECT_FALSE(fileExists(d / (file + suffix))) << file + suffix;
+}
+
 // The table went into a pipe, then the rotated structure could not be written: the run fails,
 // and the pipe, which this run did not create, stays.
 TEST(Outputs, AFailedRunKeepsThePipeItsTableWentTo) {
@@ -27,15 +55,11 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const RunResult r = runKorim({"-stKorim", "-dot", "30", "-pdb", farStructure(d), "-inD", kCouplings, "-outD", pipe,
-                                "-pdbRot", "r.pdb"},
-                               d);
+  const RunResult r = runKorim(stericArgs(farStructure(d), {"-outD", pipe, "-pdbRot", "r.pdb"}), d);
   std::string table(65536, '\0');
   table.resize(static_cast<size_t>(std::max<ssize_t>(0, read(reader, table.data(), table.size()))));
   close(reader);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(inOrder(r.err, {"PDB Error: the X coordinate ", "matrix: error in writePDBRot.\n", kMemoryLine}))
-      << r.err;
+  expectNotWritten(r, d, "r.pdb", "matrix: error in writePDBRot.\n");
   struct stat st {};
   EXPECT_TRUE(lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_NE(table.find("\nDATA KORIM_MODE STERIC\n"), std::string::npos);  // the table did go in
@@ -46,14 +70,13 @@
 TEST(Outputs, AFullStandardOutputFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const TempDir d;
-  const RunResult full = runKorim({"-stKorim", "-dot", "30", "-pdb", kPdb, "-inD", kCouplings, "-outD", "x.tab"},
-                                  d, "/dev/full");
-  EXPECT_EQ(full.status, 1);
+  const std::vector<std::string> args = stericArgs(kPdb, {"-outD", "x.tab"});
+  const RunResult full = runKorim(args, d, "/dev/full");
   const std::string message = "korim: error writing to the standard output: No space left on device\n";
-  EXPECT_TRUE(inOrder(full.err, {message, kMemoryLine}) && endsWithMemoryStatus(full.err)) << full.err;
+  expectFailedWith(full, message);
   EXPECT_EQ(full.err.find(message), full.err.rfind(message));
   const std::string table = readFile(d / "x.tab");
-  const RunResult plain = runKorim({"-stKorim", "-dot", "30", "-pdb", kPdb, "-inD", kCouplings, "-outD", "x.tab"}, d);
+  const RunResult plain = runKorim(args, d);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err.find("standard output"), std::string::npos);
   EXPECT_EQ(readFile(d / "x.tab"), table);
@@ -64,13 +87,8 @@
 TEST(Outputs, AFullStandardOutputIsReportedOnceWithItsReason) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const TempDir d;
-  const std::vector<std::string> ensemble = {
-      "-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", examples("ubiquitin_two_domains.inp"), "-inE",
-      examples("ubiquitin_100_states.ens"), "-ave", "e.tab", "-dcEns", "s.tab", "-flex", "e.log"};
-  std::vector<std::string> noDcEns = ensemble;
-  noDcEns.erase(noDcEns.begin() + 11, noDcEns.begin() + 13);
-  for (const auto& args : {ensemble, noDcEns, std::vector<std::string>{"-stKorim", "-dot", "30", "-pdb", kPdb,
-                                                                       "-inD", kCouplings}}) {
+  for (const auto& args : {ensembleArgs(kPdb, {"-ave", "e.tab", "-dcEns", "s.tab", "-flex", "e.log"}),
+                           ensembleArgs(kPdb, {"-ave", "e.tab", "-flex", "e.log"}), stericArgs(kPdb)}) {
     const RunResult r = runKorim(args, d, "/dev/full");
     EXPECT_EQ(r.status, 1) << args.back();
     std::vector<std::string> reports;  // "... (standard output): <reason>", "... the standard output: <reason>"
@@ -91,10 +109,7 @@
   const std::vector<std::string> args = {"-bestFit", "-mcDc", "-map", "20", "-pdb", kPdb, "-inD", kCouplings,
                                          "-outD", "mc.tab", "-outDa", "da.log"};
   const RunResult r = runKorim(args, d, kClosedStdout);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(inOrder(r.err, {"korim: error writing to the standard output: Bad file descriptor\n", kMemoryLine}) &&
-              endsWithMemoryStatus(r.err))
-      << r.err;
+  expectFailedWith(r, "korim: error writing to the standard output: Bad file descriptor\n");
   const std::string closed = readFile(d / "da.log");
   EXPECT_EQ(closed.find("REMARK"), std::string::npos);  // the Da log opens first
   EXPECT_EQ(runKorim(args, d).status, 0);
@@ -106,20 +121,8 @@
 TEST(Outputs, AStructureTooWideForItsColumnsIsNotWritten) {
   const TempDir d;
   farStructure(d);
-  const std::string message = "PDB Error: the X coordinate ";
-  const std::string atom = " of atom HA3 of residue 76 GLY (serial 1231) lies outside -999.999 to 999.999 A";
-  for (const auto& [args, file, after] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
-           {{"-stKorim", "-dot", "30", "-inD", kCouplings, "-outD", "x.tab", "-pdbRot", "r.pdb"}, "r.pdb",
-            "matrix: error in writePDBRot.\n"},
-           {{"-stKorimGrid", "-dot", "30", "-inD", kCouplings, "-inp", examples("ubiquitin_two_domains.inp"), "-inE",
-             examples("ubiquitin_100_states.ens"), "-ave", "a.tab", "-pdbRot", "e.pdb"},
-            "e.pdb", "korim: error in writePDB.\n"}}) {
-    std::vector<std::string> run = args;
-    run.insert(run.end(), {"-pdb", "far.pdb"});
-    const RunResult r = runKorim(run, d);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(inOrder(r.err, {message, atom, "so PDB file " + file + " is not written.\n", after, kMemoryLine}))
-        << r.err;
-    for (const char* suffix : {"", ".0", ".1", ".2", ".3"}) EXPECT_FALSE(fileExists(d / (file + suffix))) << suffix;
-  }
+  expectNotWritten(runKorim(stericArgs("far.pdb", {"-outD", "x.tab", "-pdbRot", "r.pdb"}), d), d, "r.pdb",
+                   "matrix: error in writePDBRot.\n");
+  expectNotWritten(runKorim(ensembleArgs("far.pdb", {"-dot", "30", "-ave", "a.tab", "-pdbRot", "e.pdb"}), d), d,
+                   "e.pdb", "korim: error in writePDB.\n");
 }
